Make the hook around the tag scripts cheaper on the value path. Today RunTagLuaScript raises and lowers a counter shared by all threads even when the tag has no script and the call does nothing. A run that does execute a script also takes a process-wide lock to look for a test observer, normally absent, and grows the script text piece by piece. Calls for unbound tags should leave without writing shared state, and script runs should avoid that needless locking and reallocation. Script results, observer behaviour and Remove's wait for running scripts must stay as they are.

RunTagLuaScript is called from the change fan-out, so its fixed cost is paid on the path that stores values. At the moment the first thing it does is construct InsideScope, which does a fetch_add on inside_ and a fetch_sub when the call ends. Only after that does it check off_, validate the tag number, fetch the configuration and finally read Find_scriptLUA. A tag without a script therefore pays for two atomic writes to a counter that all storing threads share, only to find out that there is nothing to do.

That is the case I care about most, because the binding is off in production and tags then have no script flag set. Suppose tag 7 is valid and its Find_scriptLUA is false. Under the present lines the call moves inside_ from 0 to 1, loads off_, reads prog_LUA_nomer, returns on the flag and moves inside_ back to 0. With the flag tested first, the same call validates 7, reads one atomic in the tag's own record and returns, and inside_ is never touched. The fan-out may already test the flag before it calls the hook, which still has to be checked; if it does, this part gains little, but it costs nothing either.

Moving the test ahead of the count is safe because of what the count protects. Remove sets off_, waits for inside_ to reach zero and then unloads the Lua libraries, so the count has to cover anything that may use a library. An unbound call uses none, and after the move it does not read any member of the hook either. Remove consequently no longer waits for such a call, and it has no reason to. For a bound tag the order that matters is kept: the count goes up, then off_ is read, so Remove still cannot miss a run that got past the check.

The flag check then disappears from the later range condition, which keeps its three tests on k. Bind_tag_scripts stores the script number before it sets the flag, so reading the flag first and the number second is also the natural order for a reader. The core context outlives every thread of the process, so using it before the off_ check is fine.

For runs that do execute a script, CurrentObserver locks ObserverMutex each time, although only tests ever set an observer. Since that mutex is a function-local static, one lock serves the whole process. I want an atomic flag that says whether an observer is set, and I take the lock only when it is true. SetRunObserverForTests writes the flag while holding the same mutex. If a run reads true just as the observer is being cleared, it takes the lock, copies an empty pointer and calls nothing. If an observer is set before a run begins, that run reads true and gets its copy exactly as today.

JoinLines appends to an empty string, so a long script is reallocated and copied repeatedly on each run. With 200 lines of 30 characters the result is 6199 characters; a string that starts with 15 characters of inline room and doubles its capacity allocates about nine times on the way. Summing the line sizes plus one per line reserves 6200, which needs a single allocation. The text produced is identical, and an empty script still gives an empty string.

I considered keeping the joined text per script number to avoid the join altogether. Tests are allowed to rewrite the configuration, though, so a kept text could go stale, and it would need an invalidation rule that nothing here provides. Reserving has no such state. None of this removes the cost of building a fresh engine for each run, which probably dominates for bound tags, so I expect only a modest gain there.

Tests should pin down behaviour rather than speed. An unbound tag must not reach the observer, a bound tag must reach it once per run, and clearing the observer must stop the calls. After Remove, a bound tag must still run nothing. A multi-line script should arrive with its line breaks intact.

@@ -39,15 +39,19 @@
   static auto* obs = new std::shared_ptr<const std::function<void(const TMyLua&)>>();
   return *obs;
 }
+// Whether Observer() holds an observer; written under ObserverMutex. Only tests set one, so a run
+// normally reads this flag and leaves the process-wide lock alone.
+std::atomic<bool> g_observer_set{false};
 // Hands out a copy of the shared_ptr taken under the lock, so the observer stays alive while a run
-// calls it, even if a test replaces it meanwhile.
+// calls it, even if a test replaces it meanwhile. Empty, without locking, when none is set.
 std::shared_ptr<const std::function<void(const TMyLua&)>> CurrentObserver() {
+  if (!g_observer_set.load()) return nullptr;
   std::lock_guard<std::mutex> g(ObserverMutex());
   return Observer();
 }
 
-// Keeps a thread counted as inside the hook for the whole of one RunTagLuaScript call, including
-// its early returns and exceptions.
+// Keeps a thread counted as inside the hook from the moment RunTagLuaScript has found a bound tag
+// to the end of that call, including its later returns and exceptions.
 struct InsideScope {
   explicit InsideScope(std::atomic<int>& c) : c_(c) { c_.fetch_add(1); }
   ~InsideScope() { c_.fetch_sub(1); }
@@ -55,7 +59,12 @@
 };
 
 std::string JoinLines(const std::vector<std::string>& lines) {
+  // Sized up front (one separator per line is enough), so a long script is joined without
+  // growing the string again and again on every run.
+  size_t total = lines.size();
+  for (const std::string& line : lines) total += line.size();
   std::string s;
+  s.reserve(total);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i) s.push_back('\n');
     s += lines[i];
@@ -113,25 +122,28 @@
   auto p = observer ? std::make_shared<const std::function<void(const TMyLua&)>>(std::move(observer))
                     : nullptr;
   std::lock_guard<std::mutex> g(ObserverMutex());
+  g_observer_set.store(p != nullptr);
   Observer() = std::move(p);
 }
 
 void TLuaHook::RunTagLuaScript(int n) {
+  // A tag without a script leaves before the count: it uses no Lua library, so Remove need not
+  // wait for it, and the storing threads do not contend for inside_ over calls that do nothing.
+  CoreContext& c = Core();
+  if (!c.ValidTag(n)) return;
+  Tx2& t = c.Tx_arr[n];
+  if (!t.Find_scriptLUA.load()) return;
   // The count is raised before off_ is read, so Remove (set off_, then wait for zero) cannot miss
   // a run that got past the check.
   InsideScope inside(inside_);
   if (off_.load()) return;
-  CoreContext& c = Core();
-  if (!c.ValidTag(n)) return;
-  Tx2& t = c.Tx_arr[n];
   try {
-    // 1. Only a bound tag with a script number in range.
+    // 1. Only a script number in range.
     const TProjectConfig& cfg = Config();
     const int k = t.prog_LUA_nomer.load();
     // The bound number is checked against both the configured count and the array size, so a stale
     // number does nothing.
-    if (!t.Find_scriptLUA.load() || k < 1 || k > cfg.Kol_lua_scripts ||
-        k >= static_cast<int>(cfg.Lua_scripts_arr.size()))
+    if (k < 1 || k > cfg.Kol_lua_scripts || k >= static_cast<int>(cfg.Lua_scripts_arr.size()))
       return;
     const TLUA_scripts& script = cfg.Lua_scripts_arr[static_cast<size_t>(k)];
     // 2. A new engine with the parameters of this run.
